The hall's search page only finds a song when the whole typed text occurs as one piece in its title or singer. Typing part of a title together with the singer shows the no-result caption, and so does one doubled or swapped letter, although the song is in the catalogue. When the text as typed finds nothing, the page should list songs that contain every typed word, in any order and across title and singer. Failing that, it should forgive one extra letter or one swapped pair in each word of 5 to 32 characters. Searches that already find songs must keep their results and order.

Searching trims the typed text, and on the search page it fills infos from Match(catalogue, q). Match asks each song a single question, info->Contain(q), with the whole query as one string. The caption then follows directly from the answer, because set_shown(text, infos.empty()) shows it whenever no song contains that exact run of characters. So everything the player types has to occur in one unbroken piece.

Contain compares the query with the title, or else with the singer, folded for search. A query that takes one word from each field can therefore not match, since neither field holds the whole string. Take a song titled "Moonlight Walk" by "River Trio". The query "moonlight" finds it, but "moonlight trio" leaves infos empty and shows the caption. Word order matters for the same reason, so "walk moonlight" fails as well.

This is awkward because the list is refilled while the player types. At "moonlight" the song is there, and at "moonlight t" it disappears, although the player has only become more specific. Somebody who sees that will probably conclude that the song is not in the game.

Typing slips have the same effect. "moonligth" has two neighbouring letters swapped, and "mooonlight" has one letter too many. Neither string occurs in the title, so both show the caption. On a phone keyboard these are probably the most common mistakes, and the text that the player meant is one small correction away.

I want a lookup in steps, where a looser step runs only if the stricter one has found nothing. The first step is the present Match, the second treats the query as separate words, and the third lets each word carry one slip. Since the first step returns its result as soon as it is not empty, every query that finds songs today gives exactly the same songs in the same order.

The alternative is to match by words from the start, and that would change good searches. The query "song 1" finds Song 1 and Song 10 to 19 as a phrase. As separate words, "song" and "1" would also let in a Song 21, which the player did not ask for. Adding the loose matches after the exact ones has the same drawback, so I keep the steps exclusive.

The looser steps belong behind Searching rather than inside Match. Match is public, the hall tests call it directly, and its documented contract is that the title or singer contains the trimmed query. I leave that contract alone and add a file-local find_songs that calls Match first. Match only changes in form: its loop moves into a small collect template, which the word matching also needs. The empty-slot check moves along with it, and a blank query still returns an empty vector.

For the word step, split_words cuts the query at the same blanks that trim uses, so I give that character set one name, kBlanks. A song passes when Contain accepts every word. Because each word is asked about separately, one may be found in the title and another in the singer. For "moonlight trio" the words are "moonlight" and "trio", and the example song passes both, so infos holds one song and the caption is hidden. With a single word this step would only repeat Match, so it is skipped.

For the slip step I considered an edit distance against the title. That needs the title's folded text, while the search here goes through Contain only, and reproducing the folding in this file would risk two versions that disagree. Instead I generate the corrected spellings of the typed word and pass each to Contain. Undoing an extra letter means dropping one character, and undoing a swap means exchanging two neighbours. Both can be built from the typed word alone.

For "moonligth" spellings_of produces the word itself, eight forms with one character dropped and seven with a pair exchanged, which makes 16. The two neighbouring o's account for the missing forms: dropping either gives the same string, and exchanging them changes nothing, so the first is passed over. One of the exchanged forms is "moonlight", and the song is found. "mooonlight" also comes to 16 spellings, and dropping one o gives the title's word.

Short words need protection from this. Dropping a character from a four-letter word leaves three letters, which occur inside many unrelated titles. I therefore start at five characters, so that a shortened form keeps at least four. Words outside the range must still be found exactly as typed. The query "moonligth trio" thus corrects its first word and demands "trio" unchanged. If no word in the query has an alternative spelling, the third step is not run at all.

Characters have to be counted as code points, because titles and queries can be Chinese and the text is UTF-8. Dropping or exchanging single bytes would produce broken strings. char_starts records the offset of every byte that is not a continuation byte, plus the end of the word, and all pieces are cut at those offsets. A Chinese word of two or three characters stays below the minimum and is matched as typed.

The cost is limited by the order of the steps. The spellings are built only after the phrase and the plain words have both failed. A word without doubled letters has about twice as many forms as characters, and each form costs one Contain per song in the worst case. The upper limit of 32 characters keeps a long pasted string from producing hundreds of forms on the main thread. A song is also dropped at the first word it lacks.

Tests should pin down the following: "moonlight trio" and "trio moonlight" find the example song, and so do "moonligth" and "mooonlight". "song 1" must still give its eleven songs without a Song 21. "qqqzzz" and "nothing like this" must still show the caption, which holds because every word is required and none of their corrected forms resembles a title. A blank query must still empty infos and hide the caption. Since all_of accepts an empty range, find_songs returns before the word matching when there are no words; matching against an empty word list would return the whole catalogue.

@@ -4,8 +4,15 @@
  * refills `infos` and rebinds the list. The list then calls OnInit for its rows, and EntryAt maps
  * a row index onto a result, the header or a recommendation. `infos` has to be up to date before
  * Rebind, because the row count is taken from its size there.
+ *
+ * A query is looked up in up to three steps, a looser one only when the stricter ones find
+ * nothing: as one phrase (Match), as separate words that may be spread over title and singer,
+ * and as such words with one typing slip undone in each.
  */
 #include "src/hall/search_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/tween.hpp"
@@ -24,28 +31,122 @@
 
 namespace {
 
+// What separates words and is trimmed from the ends of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Typing slips are undone only in words of this many characters. A shorter word with a character
+// dropped would occur in too many titles; a longer one would give too many spellings to try.
+constexpr std::size_t kSlipMinChars = 5;
+constexpr std::size_t kSlipMaxChars = 32;
+
 // The result is a view into the caller's characters, so it must not outlive them. A string of
 // blanks alone returns early, since substr would throw on npos.
 std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   // For " ab " b is 1 and the last non-blank is at 2, so the length is 2 - 1 + 1 = 2.
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The words of `s`, as views into it like trim's result; none for a blank string.
+std::vector<std::string_view> split_words(std::string_view s) {
+  std::vector<std::string_view> words;
+  auto b = s.find_first_not_of(kBlanks);
+  while (b != std::string_view::npos) {
+    // For the last word e is npos: substr then stops at the end and the next search finds nothing.
+    const auto e = s.find_first_of(kBlanks, b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kBlanks, e);
+  }
+  return words;
+}
+
+// The byte offset of every UTF-8 character of `s`, then the size of `s`. Bytes of the form
+// 10xxxxxx continue a character and start none.
+std::vector<std::size_t> char_starts(std::string_view s) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+  at.push_back(s.size());
+  return at;
 }
 
 void set_shown(const engine::NodeRef& n, bool on) {
   if (n) n->set_active(on);
 }
 
+// The songs of `catalogue` that pass `test`, in catalogue order; empty slots are skipped.
+template <class Test>
+std::vector<MusicInfoPtr> collect(const std::vector<MusicInfoPtr>& catalogue, const Test& test) {
+  std::vector<MusicInfoPtr> out;
+  for (const auto& info : catalogue)
+    if (info && test(info)) out.push_back(info);
+  return out;
+}
+
+// The spellings accepted for one typed word; a song needs to contain only one of them.
+using Spellings = std::vector<std::string>;
+
+// The word as typed, then the word with one slip undone: an extra character dropped, or two
+// neighbouring characters swapped back.
+Spellings spellings_of(std::string_view word) {
+  Spellings out{std::string(word)};
+  const std::vector<std::size_t> at = char_starts(word);
+  const std::size_t chars = at.size() - 1;
+  if (chars < kSlipMinChars || chars > kSlipMaxChars) return out;
+  // Characters `from` up to, but not including, `to`.
+  const auto piece = [&](std::size_t from, std::size_t to) { return word.substr(at[from], at[to] - at[from]); };
+  for (std::size_t i = 0; i < chars; ++i) {
+    const bool last = i + 1 == chars;
+    // Of two equal neighbours only the second is dropped, and swapping them changes nothing.
+    if (!last && piece(i, i + 1) == piece(i + 1, i + 2)) continue;
+    out.push_back(std::string(piece(0, i)).append(piece(i + 1, chars)));
+    if (!last)
+      out.push_back(
+          std::string(piece(0, i)).append(piece(i + 1, i + 2)).append(piece(i, i + 1)).append(piece(i + 2, chars)));
+  }
+  return out;
+}
+
+// The songs that contain every word in one of its spellings. Each word is looked up on its own,
+// so one may be in the title and another in the singer. `words` must not be empty, or every song
+// would pass.
+std::vector<MusicInfoPtr> match_words(const std::vector<MusicInfoPtr>& catalogue, const std::vector<Spellings>& words) {
+  return collect(catalogue, [&](const MusicInfoPtr& info) {
+    return std::all_of(words.begin(), words.end(), [&](const Spellings& word) {
+      return std::any_of(word.begin(), word.end(), [&](const std::string& s) { return info->Contain(s); });
+    });
+  });
+}
+
+// What the search page lists for a query: the phrase matches, else the songs with all its words,
+// else those with all its words after undoing slips.
+std::vector<MusicInfoPtr> find_songs(const std::vector<MusicInfoPtr>& catalogue, std::string_view query) {
+  std::vector<MusicInfoPtr> found = SearchList::Match(catalogue, query);
+  const std::vector<std::string_view> typed = split_words(query);
+  if (!found.empty() || typed.empty()) return found;
+
+  std::vector<Spellings> words;
+  for (std::string_view w : typed) words.push_back(Spellings{std::string(w)});
+  // A single word as typed is the phrase that has just failed.
+  if (words.size() > 1) found = match_words(catalogue, words);
+  if (!found.empty()) return found;
+
+  bool widened = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    words[i] = spellings_of(typed[i]);
+    if (words[i].size() > 1) widened = true;
+  }
+  if (widened) found = match_words(catalogue, words);
+  return found;
+}
+
 }  // namespace
 
 std::vector<MusicInfoPtr> SearchList::Match(const std::vector<MusicInfoPtr>& catalogue, std::string_view query) {
-  std::vector<MusicInfoPtr> out;
   const std::string_view q = trim(query);
-  if (q.empty()) return out;
-  for (const auto& info : catalogue)
-    if (info && info->Contain(q)) out.push_back(info);
-  return out;
+  if (q.empty()) return {};
+  return collect(catalogue, [q](const MusicInfoPtr& info) { return info->Contain(q); });
 }
 
 void SearchList::start() {
@@ -170,7 +271,8 @@
   infos.clear();
   if (!search) return;
   if (!q.empty()) {
-    infos = Match(catalogue, q);
+    // The caption appears only when the looser steps find nothing either.
+    infos = find_songs(catalogue, q);
     set_shown(text, infos.empty());
   } else {
     set_shown(text, false);
